With an mqtts:// broker, the CA setting only works when it names one certificate file. Sites that keep their trusted authorities as a hashed directory cannot point to it. Accept such a directory in the same setting, with single files and the empty setting working as they do today.

For a TLS broker, connect() has two cases. An empty settings.ca_file selects the system's certificates through MOSQ_OPT_TLS_USE_OS_CERTS, and any other value goes to tls_set as its second argument, with nullptr in the remaining four. That second argument is the library's cafile, a single PEM file. The third argument, capath, is where the library expects a directory, and it is always nullptr here. A directory in ca_file therefore reaches the library as if it were a PEM file, and no certificates can be loaded from it.

The library already supports both forms, so the link only has to choose the right argument. I prefer to look at what the path is rather than add a second setting: LinkSettings has one field for this, and a path is either a directory or it is not. Trying tls_set as a file first and again as a directory after a failure would be worse, because a genuine problem with a file could then be reported as a problem with a directory. std::filesystem::is_directory answers the question before the library is called, which needs the filesystem and system_error headers.

With ca_file set to "/etc/ssl/broker.pem", a regular file, the present call passes that path as cafile and nullptr as capath, and the new code makes the same call. With "/etc/ssl/certs", a directory, the present call still passes the path as cafile. The new code passes nullptr as cafile and the path as capath. I use the is_directory overload that takes an error_code, so a missing or inaccessible path does not throw; it counts as not a directory and goes to the library as a file, and check() words the failure as before.

A directory is searched by hashed names, so it has to be prepared with openssl rehash. An unprepared one probably fails only at the handshake, and a comment should mention this requirement. A test with a substitute tls_set should pin down which argument carries the path for a file, a directory and a missing path, and that an empty setting does not reach tls_set. Whether the command line checks that the setting is a regular file before it gets here still has to be checked.

@@ -10,7 +10,9 @@
 #include <mosquitto.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <variant>
 
 #include "publisher/client_library.hpp"
@@ -132,8 +134,19 @@
     if (settings.ca_file.empty()) {
       problem = check(library.int_option(handle, MOSQ_OPT_TLS_USE_OS_CERTS, 1));
     } else {
-      problem = check(
-          library.tls_set(handle, settings.ca_file.c_str(), nullptr, nullptr, nullptr, nullptr));
+      // The setting names one file or a directory of certificates, and the library takes the two as
+      // different arguments. It finds certificates in a directory by their hashed names, so the
+      // directory must have been prepared with "openssl rehash". A path that cannot be examined
+      // goes on as a file, and the library tells what is wrong with it.
+      std::error_code ignored;
+      const bool is_directory = std::filesystem::is_directory(settings.ca_file, ignored);
+      if (is_directory) {
+        problem = check(
+            library.tls_set(handle, nullptr, settings.ca_file.c_str(), nullptr, nullptr, nullptr));
+      } else {
+        problem = check(
+            library.tls_set(handle, settings.ca_file.c_str(), nullptr, nullptr, nullptr, nullptr));
+      }
     }
   }
   if (problem.empty()) {
